The disk output test tracks its four phases as numbered file positions, and the checks rebuild each sample range from those numbers, adding the settle gap by hand. A reader has to count phase calls to learn which range is the doubled volume, and a wrong index would quietly measure the wrong stretch. Make each check say which phase it measures, with the same ranges, tolerances and expected values.

Today `phase` sleeps 350 ms and pushes the output file's length in samples onto `marks`. The vector only has meaning by position: `marks[0]` is the length when the silent lead-in ends, `marks[1]` when the first tone phase ends, and so on. The comment beside `marks` says it holds the size when each phase began, but the push happens after the sleep, so each entry is really the end of the phase that just ran. The checks then rebuild ranges as `marks[n] + settle` to `marks[n + 1]`, and the non-empty assertion repeats the same arithmetic.

The simplest cure is for `phase` to return the range it has just measured. Each call site can then store it under a name: `beforePlay`, `playing`, `doubled` and `stopped`. `peak` takes one such range, so the pairing of a start with an end happens in one place. I considered keeping `marks` and adding a helper that takes a phase index, but the reader would still have to count calls to know what index 2 means.

The first phase needs care, because it is measured from sample 0 without the settle gap, while the later three skip `settle` samples. I want to keep that difference, since the silence before play should be checked from the very start of the file. A running `nextBegin` that starts at 0 and becomes `end + settle` after each phase gives this without a special case. `settle` therefore has to be declared before `phase`, and its comment should say that the first phase is exempt.

Take file lengths of 30000, 61000, 92000 and 123000 samples as an example. `settle` is 8192, so the present lines measure the first tone phase as `marks[0] + settle` to `marks[1]`, which is 38192 to 61000, and the doubled phase as 69192 to 92000. With the new lines `playing` is 38192 to 61000 and `doubled` is 69192 to 92000, so the same samples are read. If the second length were only 35000, `marks[1] > marks[0] + settle` would be false today, and `playing.end > playing.begin` compares the same 35000 with the same 38192. Without a device every end is 0, as every mark is now, and `file_size` is still not called.

The assertion keeps covering the first tone phase and the phase after the stop. The latter matters most, because an empty range yields a peak of 0 and would satisfy the silence check without reading anything. An empty doubled phase would already fail, since its ratio would be 0 rather than about 2. The bound against `samples.size()` stays in `peak`, and so do the 2 percent tolerance on the amplitude and the 0.05 tolerance on the ratio. This is a test, so its own four peak checks pin the behaviour down, and no further case is needed.

@@ -31,23 +31,33 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
 
-    std::vector<size_t> marks; // output size in samples when each phase began
+    struct SampleRange {
+        size_t begin, end; // positions in the output file, in samples
+    };
+    // A change reaches the file a few mixing buffers late: every phase but the first, which follows
+    // no change, skips that much at its start.
+    constexpr size_t settle = 4 * 1024 * 2;
+    size_t nextBegin = 0; // where the range of the next phase starts
     Framework::AudioSystem audio;
     audio.Initialize();
     const bool opened = Platform::IsAudioDeviceOpen();
+    // Lets one phase run and returns the samples to measure it by.
     const auto phase = [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(350));
-        // With no device there is no output file and file_size would throw, so marks stay 0 and
+        // With no device there is no output file and file_size would throw, so the end stays 0 and
         // the assertion after cleanup reports the failure instead.
-        marks.push_back(opened ? std::filesystem::file_size(output) / sizeof(int16_t) : 0);
+        const size_t end = opened ? std::filesystem::file_size(output) / sizeof(int16_t) : 0;
+        const SampleRange range{nextBegin, end};
+        nextBegin = end + settle;
+        return range;
     };
-    phase();
+    const SampleRange beforePlay = phase();
     audio.PlaySound("tone", true, 0, 0, 0);
-    phase();
+    const SampleRange playing = phase();
     audio.SetSoundVolume("tone", 2.0f);
-    phase();
+    const SampleRange doubled = phase();
     audio.StopSound("tone");
-    phase();
+    const SampleRange stopped = phase();
     audio.Shutdown();
     setenv("SDL_AUDIODRIVER", previousDriver.c_str(), 1);
     unsetenv("SDL_DISKAUDIOFILE");
@@ -58,22 +68,20 @@
     std::vector<int16_t> samples(std::filesystem::file_size(output) / sizeof(int16_t));
     std::ifstream(output, std::ios::binary)
         .read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * 2));
-    // A change reaches the file a few mixing buffers late: skip that much at each phase start.
-    constexpr size_t settle = 4 * 1024 * 2;
     // Each measured phase must outlast the settle gap, otherwise the ranges given to peak would be
     // empty and their checks would pass without reading anything.
-    ASSERT_TRUE(marks[1] > marks[0] + settle && marks[3] > marks[2] + settle);
-    const auto peak = [&](size_t begin, size_t end) {
+    ASSERT_TRUE(playing.end > playing.begin && stopped.end > stopped.begin);
+    const auto peak = [&](const SampleRange& range) {
         int peak = 0;
-        for (size_t i = begin; i < end && i < samples.size(); ++i)
+        for (size_t i = range.begin; i < range.end && i < samples.size(); ++i)
             peak = std::max(peak, std::abs(int{samples[i]}));
         return peak;
     };
-    EXPECT_EQ(peak(0, marks[0]), 0);
-    const int atOne = peak(marks[0] + settle, marks[1]);
+    EXPECT_EQ(peak(beforePlay), 0);
+    const int atOne = peak(playing);
     EXPECT_NEAR(atOne, amplitude, amplitude / 50);
     // Doubling the volume should double the peak: about 16000 against about 8000, a ratio within
     // 0.05 of 2.
-    EXPECT_NEAR(double(peak(marks[1] + settle, marks[2])) / atOne, 2.0, 0.05);
-    EXPECT_EQ(peak(marks[2] + settle, marks[3]), 0);
+    EXPECT_NEAR(double(peak(doubled)) / atOne, 2.0, 0.05);
+    EXPECT_EQ(peak(stopped), 0);
 }
